享年 is meant to follow old-calendar years for any day before 1873. A day before the lunar year 1830, the first that the conversion knows, silently counts in its Gregorian year instead. Someone born in early January 1825 therefore gets a 享年 one too low.

Please count such days by the old New Year as well. Where the date leaves it open on which side of that New Year the day fell, or is only a year, show no 享年 rather than a guess. A birth and death on the same exact day should still give 享年1. 行年 stays as it is.

享年 is the difference between two counting years plus one, so an error of one year in either of them goes straight into the age. `countingYear` for a `QDate` asks `old_calendar::fromGregorian` for the lunar year of any day before `kGregorianYear`. When the conversion gives nothing, the function returns `day.year()`. That fallback is correct from 1873 on, but it also catches every day that is older than the conversion table, and there it mixes two calendars.

The table starts at the lunar year 1830 (`kFirstYear`). A lunar year begins in January or February, so a day in early January belongs to the previous lunar year. Take a birth on 1825-01-10 and a death on 1890-06-01. Today the birth counts in 1825 and the death in 1890, which gives 66. The old New Year of 1825 cannot have come by 10 January, so the birth belongs to 1824 and the right answer is 67.

The same fallback affects coarser dates. For the birth "1825", the earliest day is 1 January and the latest is 31 December, and both return 1825 today. The check that the two agree passes, and the date looks certain. The comment in that function says that a year-only date before the change straddles a lunar New Year and gives none, but this is not true for years older than the table.

I cannot extend the table from here, and I do not need to. The first month of the old calendar is the one that holds 雨水, about 19 February, so its first day falls between late January and late February. Before the earliest possible New Year a day is certainly in the previous lunar year, and from the latest possible one on it is certainly in the current one. Only the days between these two bounds are open.

I set the bounds at 20 January and 24 February. They are deliberately a few days wider than the usual range, because older calendars reckoned the solar terms less accurately. Bounds that are too wide cost a 享年 that could have been shown, while bounds that are too narrow show a wrong one. The first is the better failure, since the header already promises none when the dates leave the age open. The exact width is a judgement, and someone who knows the older calendars could narrow it.

The alternative is to keep the fallback and subtract one year for early January only. That would mend the first example, but a birth on 1825-02-05 would still get a number that nothing supports. So the `QDate` version of `countingYear` has to be able to say that it does not know, and it returns `std::optional<int>`. The function is in the unnamed namespace, so no other file depends on its return type.

The year 1830 needs its own rule. Its first days come before the table's first lunar year, so the conversion refuses them, but here the New Year is known exactly. A day of 1830 that the conversion refuses must lie before that New Year, and its counting year is 1829 even if it falls between the two bounds. For a birth on 1830-01-10 and a death on 1890-06-01, the result goes from 61 to 62.

The `PartialDate` version keeps its rule that the earliest and latest day must agree. It also has to return none when the earliest day itself is open. If only the latest day is open, the comparison of the two optionals already fails. With this, "1825" runs from 1824 to 1825 and gives none, while "1825/3" lies wholly after the later bound and still gives 1825. "1825/2" gives none, because 1 February is open.

One case would get worse without further care. A child born and dead on 1825-02-05 gets 享年1 today, and that is right, because one day lies in one counting year whichever year it is. Once both counting years are open, the subtraction is no longer possible. I therefore add a branch in `ageAtDeath` that gives 1 when birth and death are the same exact day. It must not accept two equal months or two equal years, since those can hold a New Year between birth and death.

The test for a single exact day already exists in the body of `deathDay`: a date, no qualifier, no range, day precision and a valid day. I move it to a helper named `exactDay`, which both functions use, because calling `deathDay` on a birth would read badly. `deathDay` keeps its signature and applies the same conditions, so what `memorialsOf` receives does not change.

The visible effect is limited to people with a birth or death before the lunar year 1830. Some get an age one higher, and a death in early January of those years gives one lower. Others lose the 享年 part of the text. `ageAtDeathText` leaves out a part that is unknown, and the calendar export already handles an empty text, so no caller needs to change. The full age comes from `family::fullYearsBetween` and is not touched.

Tests should pin both sides of each bound. With a death on 1890-06-01, a birth on 1825-01-19 gives 67, births on 1825-01-20 and 1825-02-23 give no counted age, and a birth on 1825-02-24 gives 66. Further cases are the birth "1825" with no counted age, 1830-01-10 with 62, and 1825-02-05 as both birth and death with 1. A pair of dates after 1873 should be there too, to show that the Gregorian path still counts as before.

@@ -1,7 +1,9 @@
 /*
  * Derives the two ages at death and the calendar of rites from partial dates. ageAtDeath turns
  * each exact date into a counting year and subtracts the two to get 享年. Days before the calendar
- * change are counted in old-calendar years. 行年 comes from family::fullYearsBetween. deathDay picks
+ * change are counted in old-calendar years; for days older than the conversion table the possible
+ * dates of the old New Year decide, or leave 享年 open. 行年 comes from family::fullYearsBetween.
+ * exactDay tells whether a date is one single day. deathDay picks
  * out a single exact day, and memorialsOf lays the rites out from it.
  */
 #include "records/memorial_dates.h"
@@ -16,30 +18,71 @@
 
 namespace {
 
-// The year a day counts in for 数え年: the lunar year before the calendar changed.
-int countingYear(const QDate& day) {
-    // Only a day the conversion accepts gets its lunar year; any other falls back to its Gregorian
-    // year. A day in late January before the change may still lie in the previous lunar year.
-    if (day.year() < old_calendar::kGregorianYear) {
-        if (const std::optional<old_calendar::Day> old = old_calendar::fromGregorian(day)) {
-            return old->year;
-        }
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The first and last Gregorian day the old New Year may fall on. The first old month is the one
+// that holds 雨水, about 19 February; the bounds leave some days to spare for older reckonings.
+constexpr MonthDay kEarliestNewYear = {1, 20};
+constexpr MonthDay kLatestNewYear = {2, 24};
+
+// The lunar year of a day older than the conversion table; none when the day may lie on either
+// side of the New Year.
+std::optional<int> countingYearBeforeTable(const QDate& day) {
+    const int year = day.year();
+    // The table starts with the New Year of its first year, so a day of that year it does not know
+    // came before that New Year.
+    if (year == old_calendar::kFirstYear) {
+        return year - 1;
     }
-    return day.year();
+    if (day < QDate(year, kEarliestNewYear.month, kEarliestNewYear.day)) {
+        return year - 1;
+    }
+    if (day >= QDate(year, kLatestNewYear.month, kLatestNewYear.day)) {
+        return year;
+    }
+    return std::nullopt;
+}
+
+// The year a day counts in for 数え年: the lunar year before the calendar changed. None when the
+// day is older than the conversion table and too near the New Year to tell.
+std::optional<int> countingYear(const QDate& day) {
+    if (day.year() >= old_calendar::kGregorianYear) {
+        return day.year();
+    }
+    // A day in January or February may still lie in the previous lunar year.
+    if (const std::optional<old_calendar::Day> old = old_calendar::fromGregorian(day)) {
+        return old->year;
+    }
+    return countingYearBeforeTable(day);
 }
 
 // The counting year of a date, when every day it may be gives the same.
 std::optional<int> countingYear(const family::PartialDate& date) {
     // A partial date spans days, so its counting year is known only when the earliest and latest
     // day agree. A year-only date before the change straddles a lunar New Year and gives none.
+    // So does a date whose earliest or latest day has no known counting year.
     if (!date.isDate() || date.qualifier != family::DateQualifier::Exact) {
         return std::nullopt;
     }
-    const int first = countingYear(date.earliestDay());
-    if (countingYear(date.latestDay()) != first) {
+    const std::optional<int> first = countingYear(date.earliestDay());
+    if (!first || countingYear(date.latestDay()) != first) {
         return std::nullopt;
     }
     return first;
+}
+
+// The single day a date names; none for an approximate date, a range, and any precision coarser
+// than a day.
+std::optional<QDate> exactDay(const family::PartialDate& date) {
+    if (!date.isDate() || date.qualifier != family::DateQualifier::Exact || date.end ||
+        date.start.precision != family::DatePrecision::Day) {
+        return std::nullopt;
+    }
+    const QDate day = date.earliestDay();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
 } // namespace
@@ -48,10 +91,14 @@
     AgeAtDeath age;
     const std::optional<int> born = countingYear(birth);
     const std::optional<int> died = countingYear(death);
+    const std::optional<QDate> birthDay = exactDay(birth);
     if (born && died && *died >= *born) {
         // The birth year counts as one: born and died in the same counting year gives 1, and a
         // death year earlier than birth leaves counted empty.
         age.counted = *died - *born + 1;
+    } else if (birthDay && birthDay == exactDay(death)) {
+        // One day lies in one counting year, even when it is open which year that is.
+        age.counted = 1;
     }
     const std::optional<int> full = family::fullYearsBetween(birth, death);
     // A negative full age, death before birth, is dropped.
@@ -82,13 +129,7 @@
 }
 
 std::optional<QDate> deathDay(const family::PartialDate& death) {
-    // Rejects an approximate date, a range, and any precision coarser than a day.
-    if (!death.isDate() || death.qualifier != family::DateQualifier::Exact || death.end ||
-        death.start.precision != family::DatePrecision::Day) {
-        return std::nullopt;
-    }
-    const QDate day = death.earliestDay();
-    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    return exactDay(death);
 }
 
 std::vector<Memorial> memorialsOf(const QDate& day) {
